The tests in this file that rely on colour mode do not state which mode they want. They take the wanted mode left by whatever ran before, and the test that varies it does not put it back when one of its runs cannot be built. WorkRAMBanks can then fail for a reason of its own, and the page-map reset test can pass without the video RAM and work RAM windows having moved. Make these tests independent of the mode left behind, restore it however a test ends, and have the reset test confirm its starting state.

The wanted mode, held in parameters 31 and 32, outlives a run of the machine. That makes it shared state between tests in one process. The present lines treat it carelessly in two ways: one test changes it and restores it only on the normal path, and two others depend on it without setting it.

WantedModeLessWhatTheCartridgeLacks saves the mode in `saved`, sets parameters 31 and 32 for each case, and restores them after the loop. Each case runs inside an `ASSERT_EQ` on the result of the run. When that assertion fails, it returns from the test function at once, so the two restoring calls after the loop are never reached. The mode of the failing case then stays in force for every later test.

Take the case `{5, 0x00, 3, 5}` as an example. It sets parameter 31 to 1 and parameter 32 to 4. If that run returned -1, the present code would leave a wanted mode of 5, which has no colour bit. With restoration tied to scope, leaving the function through the failed assertion still puts back the mode from before the test.

The way the mode is saved is also fragile. `GetParameter` is the core's call, and the core dispatches on the selected machine. If this test is the first one in the process, no run has selected the Game Boy yet, so the saved value probably comes from another machine. Reading `EmulationMode` avoids that, because the Game Boy's internal header declares it as the wanted mode behind parameters 31 and 32. It also removes the conversion between reading parameter 32 as 0 or 1 and setting it as 0 or 4.

WorkRAMBanks has the opposite weakness. It expects the colour bit to equal `colour`, which only follows from the header byte when the wanted mode includes colour. With a wanted mode of 0 and header byte 0xC0, the effective mode has no colour bit and the test reports a failure that has nothing to do with work RAM. The existing comment admits this dependency and asks other tests to clean up. I prefer to set the mode to `ModeColour` there, so that 0xC0 gives true and 0x00 gives false regardless of what ran earlier.

DefaultMapAfterReset is the more troubling one, because there a wrong mode hides a problem instead of showing one. It writes 3 to FF70 and calls `GAMEBOY_SetVRAMBank(1)` to move two windows off their defaults before the reset. Both moves take effect only in colour mode. Without it, D000 already points at `InternalRAM + 0x1000` and page 8 at `GAMEBOY_VRAM[0]`, which are exactly the values expected after the reset. Those checks would pass even if the reset left the two windows alone.

So that test needs two things: a wanted mode of `ModeColour`, and proof that the moves happened. With the header's colour support the effective mode is `ModeColour`, and before the reset I expect ROM bank 5, RAM bank 2, page 13 at `InternalRAM + 0x3000` and page 8 at `GAMEBOY_VRAM[1]`. The comparisons after the reset then describe a real change. The marker in RAM bank 2 keeps its role, since it is about contents and not about mapping.

For the restoration I choose a small scoped object, `ScopedWantedMode`, whose constructor saves and sets the mode and whose destructor restores it. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would also reach the restoring lines, but it would change how the test stops after a refused image. A GoogleTest fixture with `TearDown` would work too. However, the tests concerned belong to three different suites, so they would need three fixture names for one idea, while a local object also shows the chosen mode at the top of each test.

The constructor sets the mode through `GAMEBOY_SetParameter`, the machine's own entry point, so it does not matter which machine the core has selected. The destructor writes the saved integer back to `EmulationMode` directly, which returns the exact previous value. Copying is disabled, because a copy would restore the mode a second time at some other moment.

In the test that walks through the cases I keep the `SetParameter` calls, since they exercise the route a host uses. The scoped object starts with the first case's wanted value, 2. If the core has not selected the Game Boy by then and its first call goes elsewhere, the first case still runs with the mode it names.

The helper now carries the isolation of several tests, so it deserves a check of its own. The same colour cartridge can run twice: once with an inner scope asking for `ModeGrey`, and once after that scope has ended while an outer scope asks for `ModeColour`. The first run must report an effective mode of 1 and the second a mode of 2. If the destructor did nothing, the second run would report 1 as well, so the check does depend on the restoration.

Nothing in the machine has to change, and no existing expectation is relaxed. The comment in WorkRAMBanks that tells other tests to restore the parameter becomes wrong once the mode is set there, so it has to describe the new arrangement. The remaining assumption is that setting parameters 31 and 32 has no effect outside a run other than storing the wanted mode. The present test already sets both between runs, so this is probably safe.

@@ -56,6 +56,22 @@
         return false;
     });
 }
+
+// Sets the wanted mode (parameters 31 and 32) for one scope. The mode outlives a run, so without
+// this a test that changes it would decide the mode of the tests after it. The destructor puts the
+// old mode back on every way out, also when a failed ASSERT ends the test early.
+struct ScopedWantedMode {
+    // Read from the machine itself: the core's GetParameter asks whichever machine is selected,
+    // which need not be this one before the first run.
+    const int saved = EmulationMode;
+    explicit ScopedWantedMode(int mode) {
+        GAMEBOY_SetParameter(31, mode & 3);
+        GAMEBOY_SetParameter(32, mode & 4);
+    }
+    ~ScopedWantedMode() { EmulationMode = saved; }
+    ScopedWantedMode(const ScopedWantedMode&) = delete;
+    ScopedWantedMode& operator=(const ScopedWantedMode&) = delete;
+};
 
 // One pair of header size codes with the bank counts the loader must derive from them. `banks` is
 // also the real size of the built image, so the file holds exactly what the header announces.
@@ -346,13 +362,15 @@
 
 // ---- Work RAM banks and the effective mode -------------------------------------------
 TEST(WorkRAMBanks, ColourModeSwitchesD000AndMonochromeOnlyStores) {
+    // Colour is wanted in both runs, whatever mode an earlier test asked for.
+    const ScopedWantedMode mode(ModeColour);
     for (const bool colour : {true, false}) {
         gbtest::ImageSpec spec;
         spec.colour = colour ? 0xC0 : 0x00;
         ASSERT_EQ(RunImage(gbtest::BuildImage(spec),
                            [&] {
-                               // The colour bit also depends on the mode wanted in parameter 31,
-                               // which is not set here; tests that change it have to put it back.
+                               // The colour bit also depends on the wanted mode, which is set to
+                               // colour above, so the header byte alone decides it here.
                                EXPECT_EQ((GAMEBOY_EmulationMode & ModeColour) != 0, colour);
                                (void)GAMEBOY_WriteIO(0xFF70, 0x00);
                                // Bank number 0 selects bank 1, so D000 never shows the bank at
@@ -374,6 +392,20 @@
     }
 }
 
+TEST(EffectiveMode, WantedModeEndsWithItsScope) {
+    gbtest::ImageSpec spec;
+    spec.colour = 0x80;
+    const std::vector<uint8_t> image = gbtest::BuildImage(spec);
+    const ScopedWantedMode outer(ModeColour);
+    {
+        // A colour header does not bring the colour mode when only grey shades are wanted.
+        const ScopedWantedMode inner(ModeGrey);
+        ASSERT_EQ(RunImage(image, [] { EXPECT_EQ(GAMEBOY_EmulationMode, ModeGrey); }), 0);
+    }
+    // The same cartridge gets the outer mode again, so the inner one left nothing behind.
+    ASSERT_EQ(RunImage(image, [] { EXPECT_EQ(GAMEBOY_EmulationMode, ModeColour); }), 0);
+}
+
 TEST(EffectiveMode, WantedModeLessWhatTheCartridgeLacks) {
     struct Case {
         int wanted;
@@ -385,9 +417,10 @@
     // a wanted 0 stays 0 whatever the header offers.
     const Case cases[] = {{2, 0x00, 0, 0}, {2, 0x80, 0, 2}, {3, 0x00, 0, 1}, {6, 0x80, 3, 6},
                           {6, 0x80, 0, 2}, {7, 0xC0, 3, 7}, {5, 0x00, 3, 5}, {0, 0x80, 3, 0}};
-    // The wanted mode outlives a run, and the last case leaves it at 0, so it is saved for the
-    // tests that follow. Parameter 32 reads as 0 or 1 and is shifted to the place of value 4.
-    const int saved = GetParameter(31) | (GetParameter(32) << 2);
+    // Puts the mode from before the test back at its end, since the cases below change it. The
+    // core's SetParameter goes to the selected machine, so the first case's mode is set here too,
+    // in case no run has selected this machine yet.
+    const ScopedWantedMode mode(cases[0].wanted);
     for (const Case& c : cases) {
         SetParameter(31, c.wanted & 3);
         // This passes 0 or 4, not 0 or 1; a 4 must switch the large frame on as well, or the cases
@@ -406,11 +439,11 @@
                            }),
                   0);
     }
-    SetParameter(31, saved & 3);
-    SetParameter(32, saved & 4);
 }
 
 TEST(PageMap, DefaultMapAfterReset) {
+    // The work RAM and video RAM windows move only in colour mode.
+    const ScopedWantedMode mode(ModeColour);
     gbtest::ImageSpec spec;
     spec.type = 0x1B;
     spec.banks = 8;
@@ -429,6 +462,14 @@
                            // The marker is stored straight into the bank buffer, so it can be
                            // found after the reset although bank 2 is no longer mapped.
                            RAMBank[2][0] = 0x99;
+                           // The moves must be in effect before the reset. In monochrome mode
+                           // D000 and 8000 would still show their defaults, and the checks after
+                           // the reset could not tell.
+                           EXPECT_EQ(GAMEBOY_EmulationMode, ModeColour);
+                           EXPECT_EQ(BankAt4000(), 5);
+                           EXPECT_EQ(RAMBankAtA000(), 2);
+                           EXPECT_EQ(GAMEBOY_MemoryMap[8], GAMEBOY_VRAM[1]);
+                           EXPECT_EQ(GAMEBOY_MemoryMap[13], InternalRAM + 0x3000);
                            GAMEBOY_Reset();
                            EXPECT_EQ(BankAt4000(), 1);
                            EXPECT_EQ(RAMBankAtA000(), 0);
